The typed-name import test makes two imports, but it only really checks after the first that no completion list is left behind. In the second import the whole name is typed at once and nothing confirms that a list ever came up, so the closing check can pass without having tested anything. That check also looks immediately, and a list it does find stays on the screen, where it would take keys meant for a later test. The second import should be held to the same standard as the first.

The test imports twice by typing names, and it treats the two imports differently. After the first it insists that a completion list really appeared, through `listCame`, whose failure message says that otherwise the test shows nothing. It then handles events for 200 ms, expects `VisibleCompletionLists()` to be empty and hides whatever is left. After the second it has a single `EXPECT_TRUE(VisibleCompletionLists().isEmpty())` at the very end, with no wait, no proof that a list ever came and no clean-up.

The missing proof is the worst of these. The second response types `kw-b.txt` in one call and presses Return straight after it. `TypeText` sends its key events synchronously, so no event loop runs between the first letter and Return. A folder listing arrives from another thread in its own time, so whether a list is open by then probably depends on how much was handled during the wait for focus. If none came up, the last check holds because there was nothing to close.

Take that case with concrete values. Under the present lines `proposed` is `kw-a.txt`, `Edit5` ends with `kw-b.txt`, the visible lists are empty, and the test passes without having tested the second closing. Under the new lines the response types `kw-`, waits for a list, and only then types `b.txt` and presses Return. If no list comes within the wait, `listCameAgain` stays false and the test says so. Both `kw-a.txt` and `kw-b.txt` begin with `kw-`, so there is something to complete.

The second case is a list that does outlive the second dialog. If it is visible at once, the present check fails but leaves it open. `TypeText` and `PressKey` send each key to the active popup before the widget they are given, so the leftover could swallow the keys of a later test and make that one fail for no reason of its own. If the list only shows up 50 ms later, the present check misses it altogether. With the new lines either case gives a count of 1 where 0 is expected, and the list is hidden before the test ends.

I put the wait, the collecting and the hiding into one helper, `CloseLeftoverCompletionLists`, which returns how many lists it had to close. Copying the first import's five lines to the end would also work, but having the two checks written separately is how they came to differ. Returning the count lets the caller keep its own `EXPECT_EQ` and message, and it takes the snapshot once, so the lists reported are exactly the lists hidden. For the wait I use `tavrisk::test::Settle(200)`, which exists for things that might still come or should not, in place of a `WaitFor` whose condition is always false. The duration stays at 200 ms.

The second import also ignores what `CatchModalBox` returns. If no dialog came, the first sign would be an empty `proposed` compared with `kw-a.txt`, which points at the wrong fault. The file's `Import` helper already reports a missing file dialog, so I run the second import through it. The response then receives a `QFileDialog*`, which `NameField` accepts as a `QWidget*`. The first import keeps its `ASSERT_TRUE`, because nothing after it makes sense without that dialog.

I leave the wait for focus as it is, with its result unused. Some window systems may not hand focus over on request, and turning that into a failure would be a new demand on the environment. `proposed` is still read before the first key, since typing replaces the selection. Waiting for the list happens inside the response, and the limit on an open modal window counts from the end of the response, so the longer typing does not run into it.

The checks on the proposed name, on `Edit5` and on `KeywordList` keep their expectations. In the good case the test takes about 200 ms longer, plus the time the second list needs to appear. What it should now pin down is that in both imports a list came up and none remained once the dialog was gone. Each opening is a fresh dialog, so the second one should behave as the first already does.

@@ -120,6 +120,18 @@
         }
     }
     return shown;
+}
+
+// Closes the completion lists still on the screen a moment after their dialog
+// went, and gives their number: one left open would take the keys meant for
+// the next dialog, in the same test or a later one.
+int CloseLeftoverCompletionLists() {
+    tavrisk::test::Settle(200);  // what the window system would do meanwhile
+    const QList<QWidget*> leftover = VisibleCompletionLists();
+    for (QWidget* list : leftover) {
+        list->hide();
+    }
+    return static_cast<int>(leftover.size());
 }
 
 // Imports by typed names, twice, the way a user does it: the completion list
@@ -148,28 +160,27 @@
                                            });
     ASSERT_TRUE(first.has_value()) << "no dialog came";
     EXPECT_TRUE(listCame) << "typing showed no completion list, so this test shows nothing";
-    test::WaitFor([] { return false; }, 200);  // what the window system would do meanwhile
-    EXPECT_TRUE(VisibleCompletionLists().isEmpty()) << "the completion list outlived its dialog";
-    for (QWidget* left : VisibleCompletionLists()) {
-        left->hide();  // it would take the keys meant for the next dialog
-    }
+    EXPECT_EQ(CloseLeftoverCompletionLists(), 0) << "the completion list outlived its dialog";
     EXPECT_EQ(w.form.Edit5->text(), qt::PathToQs(dir.File("kw-a.txt")));
 
     QString proposed;
-    test::CatchModalBox([&] { w.form.SpeedButton4Click(); },
-                        [&](QWidget* dialog) {
-                            QLineEdit* field = NameField(dialog);
-                            ASSERT_NE(field, nullptr);
-                            dialog->activateWindow();
-                            test::WaitFor([&] { return field->hasFocus(); }, 2000);
-                            proposed = field->selectedText();
-                            test::TypeText(field, QStringLiteral("kw-b.txt"));
-                            test::PressKey(field, Qt::Key_Return);
-                        });
+    bool listCameAgain = false;
+    Import(w, [&](QFileDialog* dialog) {
+        QLineEdit* field = NameField(dialog);
+        ASSERT_NE(field, nullptr);
+        dialog->activateWindow();
+        test::WaitFor([&] { return field->hasFocus(); }, 2000);
+        proposed = field->selectedText();
+        test::TypeText(field, QStringLiteral("kw-"));
+        listCameAgain = test::WaitFor([&] { return !VisibleCompletionLists().isEmpty(); });
+        test::TypeText(field, QStringLiteral("b.txt"));
+        test::PressKey(field, Qt::Key_Return);
+    });
+    EXPECT_TRUE(listCameAgain) << "typing showed no completion list in the second dialog";
     EXPECT_EQ(proposed, QStringLiteral("kw-a.txt"));
     EXPECT_EQ(w.form.Edit5->text(), qt::PathToQs(dir.File("kw-b.txt")));
     EXPECT_EQ(w.form.KeywordList.Items(), std::vector<std::string>{"b"});
-    EXPECT_TRUE(VisibleCompletionLists().isEmpty());
+    EXPECT_EQ(CloseLeftoverCompletionLists(), 0) << "the completion list outlived the second dialog";
 }
 
 // What the dialog's detail view shows in a column for a name, once the
